The window back end's test only ever puts one finger on the screen, and its touch log does not say which finger a line belongs to. A touch that changed its id between press and release would pass unnoticed, and so would a mix-up between two fingers. I want the test to cover two fingers held at the same time, including drags, one finger lifting while the other stays down, and a finger returning. The log should show which finger each touch line is about, and it should show cancelled touches.

The log is the main instrument of this test. `View::record` writes one string per touch with the phase, the location, the previous location and the tap count, and the test compares the whole `Log` with an expected list. What `record` leaves out is `Touch::id`. The header describes that field as naming the finger from its first contact to its end, so it is part of what a view relies on, and nothing in the comparison looks at it.

The second gap is in `fingerEvent`. It sets `touchId` to 1 and `fingerId` to 7 on every call, and its comment says this is deliberate, so that a down and a later up belong to one finger. That suits a single tap, but it also means the helper cannot describe a second finger. The view calls `setMultipleTouchEnabled(true)` in its constructor, yet the event table never holds two touches at once.

The existing finger case shows what is missed. A down at 0.5,0.5 and an up at 0.25,0.5 give "began 160,240 from 160,240 taps 1" and "ended 160,120 from 160,240 taps 1". If the ended touch carried a different id from the one that began, both strings would be exactly the same and the comparison would still pass. With the finger in the string, the second line reads "ended #1 160,120 from 160,240 taps 1" when the id matches and "ended #0 ..." when it does not.

I do not want to print the raw id. How `SdlHost` derives a `uint64_t` from SDL's touch and finger ids, or what it uses for the mouse, is its own choice, and the test should not freeze it. What matters is that an id stays the same while a touch is down and that two touches that are down together have different ids. So the view gives each new touch a small number of its own and logs that number.

The numbering rule is that a new touch takes the lowest number no other touch holds. The alternative is to count every distinct id for the length of the test, but then the expected numbers would depend on whether the host reuses an id for a later touch, and the header does not promise anything about that. With the lowest free number, the mouse drag is #1 from press to release, and the single finger after it is #1 again, whatever their ids are.

A map from number to id, called `down`, is enough to hold this. `touchesBegan` has to number the touches before it records them, because `record` looks the number up. `touchesEnded` has to record first and free the number afterwards, or the last line of every touch would show 0. An id that is not down yields 0, which no expected line contains, so a stray move or end fails the comparison instead of disappearing.

Two fingers that wrongly shared one id would also be caught. Both would be entered in `down`, but the lookup returns the first match, so the second "began" line would say #1 where the test expects #2. I do not need a separate assertion for uniqueness, since the ordinary log comparison already covers it.

The view also has to handle `touchesCancelled`. At present it does not override it, so a cancelled touch leaves no trace in the log. With numbering in place, it would also keep its number forever and shift the numbers after it. Recording it as "cancelled" and freeing the number solves both. None of the expected lists has such a line, so the test now also states that no finger is cancelled in these sequences. In the first batch every touch has ended before focus is lost, so I expect no cancellation there.

For `fingerEvent` I make the finger a required fourth argument instead of giving it a default of 7. There are only two calls in the event table, and once several fingers appear it is clearer if each call says which one it means. `touchId` stays 1, because the fingers are all on one touch screen. The comment about identical ids becomes false, so it has to change along with the signature.

The two-finger sequence goes right after the first comparison. I keep it in the same test instead of writing a second one, because a second test would have to open the host again in the same process, and whether that leaves the SDL window ids as the later window lookup expects would still have to be checked. A small lambda, `logOf`, clears the log, pushes a batch, advances the loop by 10 ms and returns what was logged, so each step has its own short expectation.

The coordinates follow the rule the test already states: the landscape point (x, y) becomes portrait (320 - y, x), and finger positions are fractions of 480x320. Finger 7 at 0.125,0.25 is 60,80 in the window and gives 240,60. Finger 8 at 0.75,0.5 is 360,160 and gives 160,360. I use only eighths and quarters, which float represents exactly, so the printed numbers are whole and the string comparison is safe.

The moves are interleaved on purpose. Finger 7 goes to 240,120, then finger 8 to 80,360, then finger 7 again to 160,120. The third line must say "from 240,120", which is finger 7's own last place. If the previous location were kept once for all fingers, it would say "from 80,360" instead. The header of `SdlHost` keeps a last point per finger, so this is the behaviour I expect from the program as it stands.

The lift and the return are the other interesting moments. After finger 7 ends at 160,240, finger 8 moves on from 80,360 to 80,240 and must still be #2. Then finger 7 comes down at 280,60 while finger 8 is held. It takes #1 again, and its previous location is its new location, not the 160,240 where it left the screen, as `Touch` documents for a new touch. Both fingers then lift in the opposite order from before, and each line must keep its own number and starting point.

What remains is mechanical. The view needs `<map>` and `<cstdint>`. The five touch lines of the first expected list gain "#1", while "resign" and "active" stay as they are, as do the locations and tap counts. So that comparison checks all it checks now and the identity of each touch as well. In `logOf` I use `EXPECT_EQ` on the result of `SDL_PushEvent`, because the lambda returns a value and `ASSERT_EQ` needs a function returning void. A refused event still fails the test.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,19 +36,50 @@
 struct View : platform::View {
   Log& log;
   explicit View(Log& log) : platform::View(platform::mainScreenBounds()), log(log) { setMultipleTouchEnabled(true); }
-  // Adds one line per touch in the set. The previous location and tap count go in too, so a move
-  // that lost its starting point or a wrong count fails the comparison.
+  // The touches that are down: the number each one has in the log, and its id.
+  std::map<int, uint64_t> down;
+  // Gives a new touch the lowest free number. The log shows these numbers instead of the ids,
+  // because the values of the ids are the host's own choice.
+  void number(uint64_t id) {
+    int n = 1;
+    while (down.count(n) != 0) ++n;
+    down[n] = id;
+  }
+  // The number of a touch that is down, or 0 when no touch with this id is.
+  int numberOf(uint64_t id) const {
+    for (const auto& [n, downId] : down) {
+      if (downId == id) return n;
+    }
+    return 0;
+  }
+  // Adds one line per touch in the set. The touch's number, previous location and tap count go in
+  // too, so a touch that changed its id, a move that lost its starting point or a wrong count fails
+  // the comparison.
   void record(const char* phase, const platform::TouchSet& set) {
     for (const platform::Touch& t : set) {
       std::ostringstream s;
-      s << phase << " " << t.location.x << "," << t.location.y << " from " << t.previousLocation.x << ","
-        << t.previousLocation.y << " taps " << t.tapCount;
+      s << phase << " #" << numberOf(t.id) << " " << t.location.x << "," << t.location.y << " from "
+        << t.previousLocation.x << "," << t.previousLocation.y << " taps " << t.tapCount;
       log.push_back(s.str());
     }
   }
-  void touchesBegan(const platform::TouchSet& s) override { record("began", s); }
+  // Frees the numbers of touches that are over; called after they have been recorded.
+  void release(const platform::TouchSet& set) {
+    for (const platform::Touch& t : set) down.erase(numberOf(t.id));
+  }
+  void touchesBegan(const platform::TouchSet& s) override {
+    for (const platform::Touch& t : s) number(t.id);
+    record("began", s);
+  }
   void touchesMoved(const platform::TouchSet& s) override { record("moved", s); }
-  void touchesEnded(const platform::TouchSet& s) override { record("ended", s); }
+  void touchesEnded(const platform::TouchSet& s) override {
+    record("ended", s);
+    release(s);
+  }
+  void touchesCancelled(const platform::TouchSet& s) override {
+    record("cancelled", s);
+    release(s);
+  }
 };
 
 // The clicks become the touch's tap count on a press. A `which` of SDL_TOUCH_MOUSEID marks a mouse
@@ -87,12 +120,12 @@
 }
 
 // SDL gives finger positions as fractions of the window, from 0 to 1, not in pixels.
-SDL_Event fingerEvent(Uint32 type, float x, float y) {
+SDL_Event fingerEvent(Uint32 type, float x, float y, SDL_FingerID finger) {
   SDL_Event e{};
   e.type = type;
-  // The ids are the same in each call, so a down and a later up belong to one finger.
+  // All the fingers are on one touch screen; events with the same finger id belong together.
   e.tfinger.touchId = 1;
-  e.tfinger.fingerId = 7;
+  e.tfinger.fingerId = finger;
   e.tfinger.x = x;
   e.tfinger.y = y;
   return e;
@@ -126,8 +159,8 @@
       mouseButton(SDL_MOUSEBUTTONUP, 120, 70, 1),
       mouseMotion(130, 80),                                          // no button down: no touch
       mouseButton(SDL_MOUSEBUTTONDOWN, 5, 5, 1, SDL_TOUCH_MOUSEID),  // made up from a touch: ignored
-      fingerEvent(SDL_FINGERDOWN, 0.5f, 0.5f),
-      fingerEvent(SDL_FINGERUP, 0.25f, 0.5f),
+      fingerEvent(SDL_FINGERDOWN, 0.5f, 0.5f, 7),
+      fingerEvent(SDL_FINGERUP, 0.25f, 0.5f, 7),
       windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
       windowEvent(SDL_WINDOWEVENT_MINIMIZED),
       windowEvent(SDL_WINDOWEVENT_RESTORED),
@@ -140,9 +173,33 @@
   // The landscape window's (x, y) becomes portrait (320 - y, x): the press at 100,50 gives
   // 270,100. The finger at 0.5,0.5 of 480x320 is 240,160 and gives 160,240. Losing focus and
   // minimizing yield a single "resign", restoring and regaining focus a single "active".
-  EXPECT_EQ(log, (Log{"began 270,100 from 270,100 taps 2", "moved 260,110 from 270,100 taps 1",
-                      "ended 250,120 from 260,110 taps 1", "began 160,240 from 160,240 taps 1",
-                      "ended 160,120 from 160,240 taps 1", "resign", "active"}));
+  EXPECT_EQ(log, (Log{"began #1 270,100 from 270,100 taps 2", "moved #1 260,110 from 270,100 taps 1",
+                      "ended #1 250,120 from 260,110 taps 1", "began #1 160,240 from 160,240 taps 1",
+                      "ended #1 160,120 from 160,240 taps 1", "resign", "active"}));
+
+  // Pushes the events in order, lets the pump hand them on and returns what they logged.
+  auto logOf = [&](std::vector<SDL_Event> batch) {
+    log.clear();
+    for (SDL_Event& e : batch) EXPECT_EQ(SDL_PushEvent(&e), 1);
+    loop.advance(10);
+    return log;
+  };
+  // Two fingers at once are two touches.
+  EXPECT_EQ(logOf({fingerEvent(SDL_FINGERDOWN, 0.125f, 0.25f, 7), fingerEvent(SDL_FINGERDOWN, 0.75f, 0.5f, 8)}),
+            (Log{"began #1 240,60 from 240,60 taps 1", "began #2 160,360 from 160,360 taps 1"}));
+  // Dragged in turns, each moves on from its own last place and not from the other's.
+  EXPECT_EQ(logOf({fingerEvent(SDL_FINGERMOTION, 0.25f, 0.25f, 7), fingerEvent(SDL_FINGERMOTION, 0.75f, 0.75f, 8),
+                   fingerEvent(SDL_FINGERMOTION, 0.25f, 0.5f, 7)}),
+            (Log{"moved #1 240,120 from 240,60 taps 1", "moved #2 80,360 from 160,360 taps 1",
+                 "moved #1 160,120 from 240,120 taps 1"}));
+  // Lifting one leaves the other down.
+  EXPECT_EQ(logOf({fingerEvent(SDL_FINGERUP, 0.5f, 0.5f, 7), fingerEvent(SDL_FINGERMOTION, 0.5f, 0.75f, 8)}),
+            (Log{"ended #1 160,240 from 160,120 taps 1", "moved #2 80,240 from 80,360 taps 1"}));
+  // The lifted finger comes back as a new touch, which knows nothing of where it was before.
+  EXPECT_EQ(logOf({fingerEvent(SDL_FINGERDOWN, 0.125f, 0.125f, 7), fingerEvent(SDL_FINGERUP, 0.5f, 0.5f, 8),
+                   fingerEvent(SDL_FINGERUP, 0.125f, 0.25f, 7)}),
+            (Log{"began #1 280,60 from 280,60 taps 1", "ended #2 160,240 from 80,240 taps 1",
+                 "ended #1 240,60 from 280,60 taps 1"}));
 
   // The arrow keys turn the device as far as full steering.
   auto tiltIs = [&](double degrees) {
